The command mailbox can be located anew while commands are still waiting in its queue, and its data area may then be smaller than before. A waiting command whose payload no longer fits is still sent today, so its payload runs past the end of the new data area and the instrument is started on a command it cannot have received properly. Such a command should not be sent. When its turn comes it should leave the queue, its requester's clean-up should run, and the commands behind it should go out in their order.

DeviceStateCmdSendNext decides whether the head of the queue may go out by looking at three things: whether a command is in flight, whether the mailbox is ready and whether the queue is empty. The size of the head's payload plays no part in that decision. DeviceStateCmdFeatureInit, however, assigns cmd.dataSize from the stride of the data item each time the mailbox is located, so the limit can change between queueing and sending. The length is probably compared with cmd.dataSize when a command is requested, but that comparison only holds for the data area of that moment.

Take a data area of 64 bytes, a mailbox that is not ready, and two waiting commands: the first with a 48-byte payload, the second with none. The mailbox is then located again with a stride of 32, and ready becomes true. Under the present guard the first command passes, because nothing is in flight and the queue is not empty. Its 48 bytes go to a 32-byte area, so the last 16 bytes fall behind it, and the command word that follows starts the command anyway. With the new check, 48 is greater than 32, so the first command is taken off the queue, its clean-up runs, and the second command is the one that is sent. If the new stride is 48 or more, both commands go out as they do now.

I put the check into DeviceStateCmdSendNext and not into DeviceStateCmdFeatureInit. Purging the queue at the moment the mailbox is located would run the requesters' clean-up functions in the middle of building the feature groups, probably while the device's tree is locked, and those functions may answer clients or queue further commands. At sending time the size in force is known, and clean-up functions already have to cope with being called from the running engine. It also covers a run of DeviceStateCmdFeatureInit that fails and leaves the size at 0: a waiting command with a payload is then given up instead of being written to a mailbox that has not been located.

The check has to be a loop, because several oversized commands may wait one behind the other. It must also test inFlight, ready and the queue again on each pass. A clean-up function may itself request a command, and that request can send the next one before control returns to the loop. Without the fresh test of inFlight, the loop could take a command off the queue that is already in flight. A clean-up function that requests the same payload again should not keep the loop going, since the request is probably refused against the smaller size.

takeHead already does the bookkeeping I need: it pops the entry, subtracts its bytes from queuedBytes and clears inFlight. It is defined below DeviceStateCmdSendNext, so it has to move up into the first unnamed namespace. Its comment speaks of the command in flight, which is no longer the only case, so the comment changes too. Clearing inFlight is harmless here, because the loop only runs while it is false. As the entry leaves the queue before its clean-up runs, a clean-up that throws leaves a consistent queue behind.

Requesters will notice one difference: their clean-up can now run for a command that was never sent, and before any time-out has passed. The gain and debug status requests pass functions named as time-out handlers, and giving up on the request is probably what those do, so this suits them. The bitstream hash store and the TAmp write pass no clean-up at all, so such a command would simply disappear from the queue. I accept that, because a command cut off at the end of the data area is worse than one that is not carried out.

A command without a payload is never affected, since a size of 0 is not greater than any cmd.dataSize, including 0. A payload that fills the data area exactly is still sent, because the comparison is strict.

A test should queue the two commands from the example, locate the mailbox again with the smaller area and set it ready. It should then expect one clean-up call with the user data of the first command, no completion for it, and register writes for the second command only. queuedBytes should drop from 96 to 24, as each entry counts 24 bytes besides its payload. A second case with a 32-byte payload and a 32-byte area should pin down the boundary, and a third should let the clean-up request a new command and check that each remaining command is sent once.

@@ -8,6 +8,15 @@
 namespace tarnix {
 
 namespace {
+
+// Takes the head off the queue, whether it is in flight or was never sent.
+CmdEntry takeHead(DeviceStateCmd& cmd) {
+    CmdEntry head = std::move(cmd.queue.front());
+    cmd.queue.pop_front();
+    cmd.queuedBytes -= DeviceStateCmd::kEntryHeaderBytes + head.payload.size();
+    cmd.inFlight = false;
+    return head;
+}
 
 // Replaces the mailbox item kept in `row` by one made from `block`.
 QV_STATUS placeMailboxItem(FeatureMap& map, int& row, const FeatureBlock& block, const char* name8,
@@ -56,6 +65,14 @@
 
 QV_STATUS DeviceStateCmdSendNext(DeviceAccess& device) {
     DeviceStateCmd& cmd = stateOf(device).cmd;
+    // The mailbox may have been located anew, with a smaller data area, since a
+    // command was queued. One that no longer fits is given up instead of sent.
+    // Its clean-up may queue and send commands itself, so every pass looks at
+    // the whole state again.
+    while (!cmd.inFlight && cmd.ready && !cmd.queue.empty() && cmd.queue.front().payload.size() > cmd.dataSize) {
+        CmdEntry dropped = takeHead(cmd);
+        if (dropped.cleanup) dropped.cleanup(device, dropped.user);
+    }
     if (cmd.inFlight || !cmd.ready || cmd.queue.empty()) return QV_NO_ERROR;
     const CmdEntry& head = cmd.queue.front();
     // Payload, argument, then the command word last: writing it starts the command.
@@ -68,19 +85,6 @@
     cmd.inFlight = true;
     return DeviceStateAddTimer(device, &cmd.timer, DeviceStateCmd::kTimeout);
 }
-
-namespace {
-
-// Takes the command in flight off the queue.
-CmdEntry takeHead(DeviceStateCmd& cmd) {
-    CmdEntry head = std::move(cmd.queue.front());
-    cmd.queue.pop_front();
-    cmd.queuedBytes -= DeviceStateCmd::kEntryHeaderBytes + head.payload.size();
-    cmd.inFlight = false;
-    return head;
-}
-
-}  // namespace
 
 QV_STATUS DeviceStateCmdComplete(DeviceAccess& device, Feature&, uint32_t, uint32_t, const uint8_t* data,
                                  uint32_t length) {
@@ -141,6 +145,8 @@
     cmd.commandAddress = commandItem->address;
     cmd.argumentAddress = commandItem->address + 4;
     cmd.dataAddress = dataItem->address;
+    // Commands still waiting were accepted for the size before this one;
+    // DeviceStateCmdSendNext holds them against the new size when their turn comes.
     cmd.dataSize = dataItem->stride;
     return QV_NO_ERROR;
 }
